The tests for the text progress bar check that changes are held back from a screen reader, but not that a held-back change of the same subject is ever heard. A bar that went silent after its first announcement for a file would pass. It is also unchecked that a new subject waits for the least gap, that a note which is taken back is no longer spoken, and that the note stays off the bar itself. Please add cases for these promises, so that a regression in what a blind user hears shows up.

The comment on the pace test states two rules: a new subject is heard as soon as the least gap allows, and anything else at most once per longer pace. The test ends with the accessible description still at "Processing: b.amr, Please wait.. 6 (counting)" and value() at 30, while barValue() is already 50. That ending pins the holding back. It says nothing about the other half of the rule, namely that the held-back state is heard once the longer pace is over.

This half matters most to the listener. Suppose a faulty bar announced each subject once and then dropped all later changes of it. The closing checks would still find value() at 30 and barValue() at 50, so they would pass. A long run on one file would then be silent after its first announcement. I want a case in which the longer pace is short enough to pass, and in which the later text has to arrive.

In that case I use a least gap of 50 ms and a same-subject pace of 200 ms. After "Processing: a.amr" is heard, the bar gets the value 25, the text "Processing: a.amr, Please wait.. 1" and the note "counting", with the subject unchanged. The description must become "Processing: a.amr, Please wait.. 1 (counting)" and value() must become 25. With the faulty bar from above, the description would stay at "Processing: a.amr" and the wait would fail. I use QTRY_COMPARE and do not measure the delay, because an upper or lower bound in milliseconds would make the test depend on the load of the machine.

The same case can go on to take the note back. The next change sets the value 50 and a text ending in 2, and clears the note with a null QString. The expected description is the bare text, without a leftover pair of brackets. I change the text together with the note, so the check rests on how the description is composed and not on whether a change of the note alone leads to an announcement. That second question is a separate one.

The least gap needs its own case. The class describes it as the least time between two announcements, so it has to bind a new subject too. I first let "Processing: a.amr" be heard under a 200 ms gap, and then set both paces to 600 seconds before switching to b.amr. After 300 ms the bar's own text must already be "Processing: b.amr", while the description is still the old one and value() is still 0, although the bar was given 30. If the subject change bypassed the gap, the description would name b.amr by then and the comparison would fail.

Widening the pace only after the first announcement is deliberate. It keeps the case from also depending on how the very first announcement treats a gap of ten minutes. It does assume that setPacing applies to whatever is scheduled afterwards, which is probably how it works, since it only has two durations to store.

The note has a visual side as well. The header says that it is said to a screen reader only, and text() returns the bar's text alone. The textShownAsItIs function already compares the drawn text with what was set, so I extend it there: after a note is set, text() and the drawn text must still equal the row's text. For the row with the empty text this means that "" stays "", and for "50% done" no "(counting)" follows. Doing it in the existing function covers every row without a second data table.

Nothing in the existing checks has to change, and the program itself is left alone. I also add a sentence on the spoken note to the comment above the test class, because that comment mentions only the free text and the values past the top. The cost is a few hundred milliseconds of waiting, which is modest for a test that already works with real timers.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 // The progress bar with a free text: values past the top show a full bar and are kept.
+// Its spoken note is for a screen reader alone and is never shown.
 class TestTextProgressBar : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,37 @@
         QCOMPARE(bar.text(), text);
         QCOMPARE(bar.drawn().text, text);
         QVERIFY(bar.drawn().textVisible);
+
+        // The note is only spoken.
+        bar.setSpokenNote(QStringLiteral("counting"));
+        QCOMPARE(bar.text(), text);
+        QCOMPARE(bar.drawn().text, text);
+    }
+
+    // Without a new subject a change is still heard, once the longer pace allows it.
+    void theSameSubjectIsHeardAgain()
+    {
+        TextProgressBar bar;
+        bar.setPacing(std::chrono::milliseconds(50), std::chrono::milliseconds(200));
+        bar.show();
+        bar.setSubject(QStringLiteral("a.amr"));
+        bar.setBarText(QStringLiteral("Processing: a.amr"));
+        QTRY_COMPARE(bar.accessibleDescription(), QStringLiteral("Processing: a.amr"));
+
+        bar.setBarValue(25);
+        bar.setBarText(QStringLiteral("Processing: a.amr, Please wait.. 1"));
+        bar.setSpokenNote(QStringLiteral("counting"));
+        QTRY_COMPARE(bar.accessibleDescription(),
+                     QStringLiteral("Processing: a.amr, Please wait.. 1 (counting)"));
+        QCOMPARE(bar.value(), 25);
+
+        // A note that is taken back is no longer heard.
+        bar.setBarValue(50);
+        bar.setBarText(QStringLiteral("Processing: a.amr, Please wait.. 2"));
+        bar.setSpokenNote(QString());
+        QTRY_COMPARE(bar.accessibleDescription(),
+                     QStringLiteral("Processing: a.amr, Please wait.. 2"));
+        QCOMPARE(bar.value(), 50);
     }
 
     // The bar shows every change at once, but a screen reader hears of them at a pace: a new
@@ -123,6 +155,27 @@
         QCOMPARE(bar.value(), 30);
         QCOMPARE(bar.barValue(), 50.0);
     }
+
+    // Within the least gap even a new subject waits; the bar itself shows it at once.
+    void aNewSubjectWaitsForTheLeastGap()
+    {
+        TextProgressBar bar;
+        bar.setPacing(std::chrono::milliseconds(200), std::chrono::seconds(600));
+        bar.show();
+        bar.setSubject(QStringLiteral("a.amr"));
+        bar.setBarText(QStringLiteral("Processing: a.amr"));
+        QTRY_COMPARE(bar.accessibleDescription(), QStringLiteral("Processing: a.amr"));
+
+        // No gap of this length passes within the test.
+        bar.setPacing(std::chrono::seconds(600), std::chrono::seconds(600));
+        bar.setSubject(QStringLiteral("b.amr"));
+        bar.setBarValue(30);
+        bar.setBarText(QStringLiteral("Processing: b.amr"));
+        QTest::qWait(300);
+        QCOMPARE(bar.barText(), QStringLiteral("Processing: b.amr"));
+        QCOMPARE(bar.accessibleDescription(), QStringLiteral("Processing: a.amr"));
+        QCOMPARE(bar.value(), 0);
+    }
 };
 
 QTEST_MAIN(TestTextProgressBar)
